The accessibility tests follow the verification dialog's status line only through a run that succeeds. Add coverage for a run whose check answer is unreadable: the dialog must stay open and a screen reader must still find its last status, not the completion text.

The status test ends by requiring that the last text read is "Fin de la vérification", so it describes a run that reaches its end. The dialogs that run a step by themselves also have a failure path: FicheEtapeAutomatique promises that on a failure the dialog stays open with its last status until the user closes it. For someone using a screen reader that is the state that lasts, and the slots declared here have no case for it. A regression that blanked the status line, or announced completion after an error, would go unnoticed by these tests.

I need a failure that happens after a status has been shown. A record id that is not a number would be simpler, but it may be refused before any status appears, and then the name could rightly be empty. An unreadable check answer is better, because VerifierDevis throws when a 200 answer is not an array of objects, and by then a request has been announced. The sandbox can return such a body through the same override call that already serves valid answers. I put this in its own slot, since the successful run waits for the dialog to finish and this one must not finish.

With the body [{"errorCode":null}], the existing test expects "Fin de la vérification" as the last name. With the body {}, the new test expects a name that is not empty, equals fiche.statut() and differs from that completion text, while the dialog is still visible. I do not fix the exact wording, because the header promises the last status without saying which text it is.

The timing needs care. The error box has to be answered before the dialog settles, so RepondeurMessages is present and the test waits until a box has been recorded and enCours() is false. The step starts after a one-second timer, so a limit of 10000 ms leaves ample room. The result path is distinct from the successful run's, which probably matters little but keeps the two tests independent. The dialog itself needs no change.

@@ -31,6 +31,7 @@
     void nomsDesFiches_data();
     void nomsDesFiches();
     void statutAnnonce();
+    void statutApresEchec();
 
 private:
     // Name and role of every accessible object under the form, depth first.
@@ -179,5 +180,36 @@
     QCOMPARE(lus.last(), QStringLiteral("Fin de la vérification"));
 }
 
+// After a failed check the dialog stays open, and its last status can still be read.
+void TestAccessibilite::statutApresEchec()
+{
+    m_sandbox.reinitialiser();
+    m_sandbox.enregistrer(QStringLiteral("4711"), R"({"id":4711,"indirectMode":false})");
+    // The check expects an array: an object is an unreadable answer.
+    m_sandbox.surcharger({{"method", "POST"},
+                          {"path", "/api/v1.1/createorderprocess/checkquotationrecords"},
+                          {"body", "{}"}});
+    RepondeurMessages repondeur;
+    TFicheConfigurateurVerification fiche(nullptr);
+    const AccesPlateforme acces = accesSandbox(m_sandbox.url());
+    fiche.SetFichierTemp(m_dossier.filePath(QStringLiteral("echec.xml")));
+    fiche.SetEmailService(acces.service.EmailService);
+    fiche.SetMotDePasseService(acces.service.MotDePasseService);
+    fiche.SetCleEmetteur(acces.service.CleEmetteur);
+    fiche.SetRecordId(QStringLiteral("4711"));
+    fiche.SetAdresseApiPlateforme(acces.AdresseApiPlateforme);
+    QAccessibleInterface* statut =
+        QAccessible::queryAccessibleInterface(fiche.findChild<QLabel*>(QStringLiteral("lblInfos")));
+    QVERIFY(statut);
+    fiche.open();
+    // The run is over once its error box has been answered.
+    QTRY_VERIFY_WITH_TIMEOUT(!repondeur.textes().isEmpty() && !fiche.enCours(), 10000);
+    QVERIFY(fiche.isVisible());
+    const QString nom = statut->text(QAccessible::Name);
+    QVERIFY(!nom.isEmpty());
+    QCOMPARE(nom, fiche.statut());
+    QVERIFY(nom != QStringLiteral("Fin de la vérification"));
+}
+
 QTEST_MAIN(TestAccessibilite)
 #include "tst_accessibilite.moc"
